Console text that wraps past the last column of the text screen sends an extra newline to the machine's own output, ahead of the text itself. That output should receive exactly the string the program wrote, while the text screen keeps wrapping and scrolling as today.

When a character arrives and cursor_column_ equals kTextColumns, do_write_console sets the column to 0 and calls write_console("\n") to reach the next row. That call is the public request for a whole console string, and every console string also goes to console_output, which feeds stdout or a capture. The wrap is only a cursor movement on the 80-column text screen, yet it is reported as if the program had written a line feed. It also happens while the outer string is still being processed, so the stray newline goes out before the text that caused it.

Take an 81-character string without control characters, written with the cursor at row 0, column 0. At present the last character triggers the wrap, so the output receives "\n" first and then the 81 characters. With the new code it receives just the 81 characters. On the text screen the last character lands at row 1, column 0 in both cases. A 161-character string from the same position wraps twice, so today it puts two newlines ahead of the text, and afterwards it puts none.

The row movement itself is correct: it scrolls when cursor_row_ is kTextRows - 1 and increments the row otherwise. I want the '\n' branch and the wrap to share that logic without going through the output path. A local lambda, line_feed, does this and needs no new member declaration. Copying the scroll code into the wrap would also work, but then two copies would have to stay in step. Suppressing output with a flag during the nested call would keep the confusing recursion.

A test should capture the output of a string longer than 80 characters and compare it with the input, and also check the two text rows. A second case should start on row 24, where the wrap must still scroll. An explicit "\n" in the string must still move the cursor and appear in the output once, as part of that string.

@@ -86,24 +86,29 @@
 }
 
 void PcMachine::do_write_console(std::string_view text) {
+    // Moves down a row on the text screen only. The whole string goes to console_output once, at
+    // the end, so a wrap must not send a newline of its own.
+    const auto line_feed = [this] {
+        if (cursor_row_ == kTextRows - 1) {  // scroll the text screen up one row
+            // The ranges overlap, which std::copy allows here because the destination starts
+            // before the source.
+            std::copy(text_.begin() + kTextColumns, text_.end(), text_.begin());
+            std::fill(text_.end() - kTextColumns, text_.end(), ' ');
+        } else {
+            ++cursor_row_;
+        }
+    };
     for (const char ch : text) {
         if (ch == '\r') {
             cursor_column_ = 0;
         } else if (ch == '\n') {
-            if (cursor_row_ == kTextRows - 1) {  // scroll the text screen up one row
-                // The ranges overlap, which std::copy allows here because the destination starts
-                // before the source.
-                std::copy(text_.begin() + kTextColumns, text_.end(), text_.begin());
-                std::fill(text_.end() - kTextColumns, text_.end(), ' ');
-            } else {
-                ++cursor_row_;
-            }
+            line_feed();
         } else {
             // The column may rest one past the end after a full row. The wrap waits for the next
             // character, so a full row followed by "\r\n" leaves no blank row.
             if (cursor_column_ == kTextColumns) {
                 cursor_column_ = 0;
-                write_console("\n");
+                line_feed();
             }
             text_[cursor_row_ * kTextColumns + cursor_column_] = static_cast<std::uint8_t>(ch);
             ++cursor_column_;
